When text is cut to a maximum number of lines, the last line is elided by width alone. A Latin word can therefore be chopped in the middle ("Soft jazz voc…"), and a comma or full stop can be left dangling before the ellipsis ("声音清澈，…"). That looks careless in a narrow cell. The cut should fall where a line could break, with no space, comma, colon, semicolon, full stop or extra ellipsis directly before the "…". If that would leave no text in front of the "…", keep today's cut. Leftover text that fits the width should still appear unchanged.

When the line limit falls before the last line, the capped variant gathers everything from that line's start into `rest`, with line separators turned into spaces, and passes it to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That call knows only about width. It keeps as many characters as fit beside the ellipsis, whatever those characters are. The wrapped lines come from a layout that breaks where Unicode allows, so the cut line is the odd one out.

Take a font where each character, the ellipsis included, is one unit wide. With "Soft jazz vocals, warm evenings", a width of 14.5 and a limit of one line, thirteen characters fit beside the mark, so the present result is "Soft jazz voc…". With "声音清澈，适合安静的夜晚", a width of 6.5 and the same limit, five characters fit and the result is "声音清澈，…". The first breaks a word, and the second puts a pause directly before a mark that already says the text goes on.

I want to keep `elidedText` as the judge of what fits and only shorten its answer. The alternative is to walk the break positions myself and measure each prefix plus "…". That would replace the width arithmetic inside Qt with my own, and the two could disagree by a character when a line fits exactly. Starting from the elided string means the new cut never keeps more text than today's, and plain ideographs, where a break is allowed between neighbours, come out exactly as they do now.

For the position itself I use `QTextBoundaryFinder` with its `Line` type. It ships in Qt next to the classes already in use and follows the Unicode line breaking rules, so the cut obeys the same kind of rule as the wrapping. Searching backwards for a space would serve English but not Chinese, where there are no spaces to find. The finder also refuses a break straight after an opening bracket such as "（", so a bracket caught at the end goes along with the cut.

One trap is a cut that already falls at the end of a word. A line boundary sits after the space, not before it, and there is none before a comma either. With a width of 17.5 the elided text is "Soft jazz vocals…", and asking the finder about the position after "vocals" would answer no and throw away a complete word. So I first step over the spaces and pause marks that follow the cut in the full text, and ask about the position after them. Here that is the "w" of "warm", which is a boundary, so "vocals" stays.

If that position is not a boundary, I take the previous one, but never one beyond what `elidedText` kept. In the 14.5 case the position after "voc" is inside a word, the previous boundary is at 10, and the ten characters before it are "Soft jazz ". Trimming the space gives "Soft jazz…". Stepping over marks does not split numbers either: in "3.14" cut after "3", the position after the point is still no boundary, so the whole number goes.

Trimming then takes care of the dangling mark. In the 6.5 case the position after "，" is a boundary, so the five characters stay, and the comma is dropped to give "声音清澈…". The set holds commas, the enumeration comma, colons, semicolons and full stops in both widths where they exist, plus the ellipsis, so text that carries its own "…" does not end in two. I leave question and exclamation marks out, because they change how a sentence reads.

Some results have to pass through untouched. If `elided` equals the text, it fits and nothing was cut. This happens when short lines separated by line feeds are joined with spaces and fit side by side. If the result does not end in "…", the font probably has no such glyph and Qt used another mark, or the width left no room for anything. In either case I cannot tell safely where the kept text ends, so today's string is returned.

A first word longer than the line is the remaining special case. "Donaudampfschifffahrt heute" with a width of 10.5 elides to "Donaudamp…", and the boundary before that position is the very start. Obeying it would leave a bare "…", which tells the reader less than a chopped word. So when trimming leaves no text, the elided string is used as it stands. A long word after a short one does go completely, which can leave the last line rather short; I accept that as the price of whole words.

Trimming a tail now happens twice with different sets of characters. `textOf` already chops spaces and separators in a loop, so I move that loop into a small helper that takes a predicate. `textOf` passes the same condition it tests today, so the text of an ordinary line does not change. The cut uses a wider predicate that adds the pause marks. The overview at the top of the file says the leftover text is elided, and it needs a sentence on where the cut falls.

Callers keep the same signatures. The singer table cell asks for two lines and joins them with a line feed, so it gets the tidier ending without any work of its own. Its second line can now be shorter than before, but not wider, because the result is a prefix of the earlier one with the same mark.

Tests should pin down a cut inside a Latin word, a cut just after a comma and one just before it, and an overlong first word that is still chopped. They should also cover leftover lines that fit once joined, which must come back without an ellipsis, and a run of plain ideographs whose cut must not move. Widths are best given with a little slack over a whole number of characters, so that no case depends on how Qt treats an exact fit.

@@ -3,11 +3,14 @@
  * above the last one narrowed while the last line holds one letter or digit. Line feeds are first
  * turned into Unicode line separators so the layout breaks at them. Each line's text is cut from
  * that laid-out string, with trailing spaces and separators trimmed. The capped variant stops at
- * the limit and elides all the text left over into its last line.
+ * the limit and elides all the text left over into its last line. That cut is moved back to where
+ * a line may break, and spaces and pause marks before the "…" are dropped, unless no text would be
+ * left in front of it.
  */
 #include "platform/ui/TextLines.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -17,6 +20,9 @@
 
 namespace platform::ui {
 namespace {
+
+// The mark that QFontMetricsF::elidedText puts at a cut when the font has it.
+constexpr QChar kEllipsis(0x2026);
 
 struct Line {
   int start = 0;
@@ -42,10 +48,36 @@
   return lines;
 }
 
+bool isBlank(QChar c) { return c.isSpace() || c == QChar::LineSeparator; }
+
+// Blanks and the marks that only pause a sentence. Question and exclamation marks are left out,
+// since a sentence reads differently without them.
+bool isBlankOrPause(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'，':
+    case u'、':
+    case u'。':
+    case u'：':
+    case u'；':
+    case u'…':
+      return true;
+    default:
+      return isBlank(c);
+  }
+}
+
+// `text` without the characters at its end for which `isDropped` holds.
+QString withoutTail(QString text, bool (*isDropped)(QChar)) {
+  while (!text.isEmpty() && isDropped(text.back())) text.chop(1);
+  return text;
+}
+
 QString textOf(const QString& text, const Line& line) {
-  QString shown = text.mid(line.start, line.length);
-  while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator)) shown.chop(1);
-  return shown;
+  return withoutTail(text.mid(line.start, line.length), isBlank);
 }
 
 bool holdsOneCharacter(const QString& line) {
@@ -84,6 +116,26 @@
 
 QString withLineSeparators(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// `text` elided to `width`, with the cut moved back to where a line may break and no blank or
+// pause mark before the "…".
+QString cutToWidth(const QString& text, const QFont& font, double width) {
+  const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  // Text that fits is not cut, and any mark other than "…" is left as Qt placed it.
+  if (elided == text || !elided.endsWith(kEllipsis)) return elided;
+  const auto kept = elided.size() - 1;
+  // No line may break before a space or a comma, so a cut right after a whole word is judged by
+  // the position where the next word starts.
+  auto next = kept;
+  while (next < text.size() && isBlankOrPause(text.at(next))) ++next;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(next);
+  const auto end = finder.isAtBoundary() ? kept : std::min(kept, finder.toPreviousBoundary());
+  const QString whole = withoutTail(elided.left(end), isBlankOrPause);
+  // A first word too long for the line is cut inside rather than dropped.
+  if (whole.isEmpty()) return elided;
+  return whole + kEllipsis;
+}
+
 }  // namespace
 
 QStringList breakLines(const QString& text, const QFont& font, double width) {
@@ -102,7 +154,7 @@
     // turned to spaces, elided to the width; a limit that falls on the last line shows it whole.
     if (shown.size() + 1 == maxLines && &line != &lines.back()) {
       const QString rest = laidOut.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' '));
-      shown << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      shown << cutToWidth(rest, font, width);
       break;
     }
     shown << textOf(laidOut, line);
